Taking or giving back a file or record lock fails with the busy code as soon as another process has the guard word up, though that process is normally about to clear it. Ride out such a brief change within a short bounded time, so callers need not retry. Locks that are really held must still be refused without waiting.

ChangeLock flushes the stream, reads the lock header once and returns busyCode if the guard word is non-zero. In the normal case the guard is only up while another process writes one field and then clears the guard, so it falls again almost at once; a failed write leaves it as written. A caller that happens to read in that window still gets a refusal and has to write its own retry loop. This is most awkward when giving a lock back, because a caller that ignores the busy code leaves its lock in the file.

I put the retry in ChangeLock because the file and record paths both go through it for taking and giving back. Each attempt has to repeat the flush as well as the Read, since otherwise the stream may answer from its own buffer and show the old guard. I settle on five reads with a pause of 2 milliseconds between them, so the requested pauses add up to 8 milliseconds at most. Waiting until the guard falls, without a limit, is not an option: a failed write returns with the guard left as written, and such a guard may never clear.

Suppose LockFile(kReadLock) finds guard 1 and the other process clears it a millisecond later. Today the call returns kFileLockHeaderBusy. With the retry, the second read should find guard 0 and the call goes on to the lock rules. If the guard stays at 1, the fifth read still ends in kFileLockHeaderBusy, only later. If the guard is 0 at the first read, there is one flush, one read and no pause. A write lock held by someone else is still answered with conflictCode straight away, because the loop looks only at the guard.

A failed flush or read on any attempt returns its code immediately. The guard is still not an atomic lock: two processes can both read 0 and go on, as they can now. Tests should pin down a guard that clears between two reads, a guard that never clears, and a conflict that is reported after a single read. The comments saying that nothing here waits have to change too.

@@ -1,6 +1,10 @@
 // Advisory file and record locks. The guard word only narrows the window in
-// which two processes could both change a lock header; nothing here waits.
+// which two processes could both change a lock header. A raised guard is read
+// again a few times; nothing here waits for a lock to be given back.
 #include "store/store_file.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kodexa {
 
@@ -10,6 +14,9 @@
 // Arguments for the lock parameter of ChangeLock; the lock-taking paths pass kTake and the unlock
 // paths kGiveBack.
 constexpr int kTake = 1;
+// How often ChangeLock reads a header whose guard is up, and its pause between two reads.
+constexpr int kGuardReads = 5;
+constexpr std::chrono::milliseconds kGuardPause(2);
 }  // namespace
 
 int StoreFile::LockFile(int type) {
@@ -68,19 +75,24 @@
     return WriteStructure(&unlocked, sizeof unlocked, lockAddress);
 }
 
-// Reads the lock header at lockAddress and refuses if the guard word is set or the change breaks
+// Reads the lock header at lockAddress and refuses if the guard word stays set or the change breaks
 // the lock rules. It then makes three flushed and verified writes: guard = 1, the changed field,
 // guard = 0. A failed write returns at once with the guard left as written.
 int StoreFile::ChangeLock(int type, int lock, FileAddress lockAddress, int busyCode, int conflictCode) {
-    // Another process may have changed the header since this stream buffered
-    // it; flushing drops the buffer so that the read goes to the file.
-    if (IsReady() && FileFlush(handle) != 0) return Fail(kWriteError);
     LockHeader locks;
-    int code = Read(&locks, sizeof locks, lockAddress);
-    if (code != kNoError) return code;
-    // A non-zero guard means another change is under way; nothing here waits, so the caller gets
-    // busyCode and may try again.
-    if (locks.guard != 0u) return Fail(busyCode);
+    int code;
+    for (int reads = 1;; ++reads) {
+        // Another process may have changed the header since this stream buffered
+        // it; flushing drops the buffer so that the read goes to the file.
+        if (IsReady() && FileFlush(handle) != 0) return Fail(kWriteError);
+        code = Read(&locks, sizeof locks, lockAddress);
+        if (code != kNoError) return code;
+        if (locks.guard == 0u) break;
+        // A non-zero guard means another change is under way, which is soon over unless a write
+        // failed and left the guard up; after the last read the caller gets busyCode.
+        if (reads == kGuardReads) return Fail(busyCode);
+        std::this_thread::sleep_for(kGuardPause);
+    }
 
     StoredUInt32* field;
     int offset;
